The tests' stand-in broker can answer an enumerateInstances up-call from the test's enumerate_instances hook, but it has no answer for enumerateInstanceNames. It should answer that up-call with the object paths of the instances the same hook supplies, so that tests can cover code that asks for names.

In Broker::route, the enumeration case is labelled for Operation::EnumerateInstances alone. It calls the enumerate_instances hook and turns each instance into an embedded Datum through instance_datum. Operation::EnumerateInstanceNames is a separate enumerator, so it never reaches this code and probably ends in the switch's default as an unsupported operation. The test has already described its instances in the hook, and each of them carries an object path, so the broker has what it needs to answer a names request.

A second hook for names would need a new member in the class, and each test would have to keep two lists consistent. Deriving names from the existing hook avoids both. I let the two operations share one case, because the missing-hook check, the class path passed to the hook and its release are the same for both. Only the item differs: a names request needs a reference Datum, which a small path_datum helper builds next to instance_datum. The hook hands over ownership of its instances, so path_datum has to release the handle after copying the path, just as instance_datum does.

Suppose the hook returns one CIM_Card instance whose path has the key Tag set to "A1" and which also has a Height property. For EnumerateInstances, the outcome holds one embedded instance with that path and property, now and afterwards. For EnumerateInstanceNames, the hook is not consulted today. With the change, the outcome holds one reference to CIM_Card with Tag "A1" and no Height.

The path is taken as the instance holds it, so a Tag set only as a property does not become a key. An empty list from the hook gives no items and still counts as success, while a missing hook gives CMPI_RC_ERR_NOT_SUPPORTED for both operations. A test should pin down the class name and keys of the returned paths, the answer without a hook, and that live_objects returns to its earlier value once the test has released what it received.

@@ -25,6 +25,14 @@
 // then releases the handle. This takes ownership of what a callback returned.
 Datum instance_datum(CMPIInstance* instance) {
   Datum d = Datum::embedded(instanceOf(instance).value_or(InstanceData{}));
+  CMRelease(instance);
+  return d;
+}
+
+// Copies the instance's path into a reference Datum, an empty path if the handle is not an
+// instance, and then releases the handle, as instance_datum does.
+Datum path_datum(CMPIInstance* instance) {
+  Datum d = Datum::reference(instanceOf(instance).value_or(InstanceData{}).path);
   CMRelease(instance);
   return d;
 }
@@ -147,10 +155,14 @@
       outcome.items.push_back(instance_datum(found));
       break;
     }
-    case Operation::EnumerateInstances: {
+    // Both enumerations ask the same hook; the names are the paths of the instances it answers.
+    case Operation::EnumerateInstances:
+    case Operation::EnumerateInstanceNames: {
       if (!enumerate_instances) return Outcome::failure(CMPI_RC_ERR_NOT_SUPPORTED, "");
+      const bool names_only = request.op == Operation::EnumerateInstanceNames;
       CMPIObjectPath* path = makeObjectPath(g_broker, request.path, kDetached);
-      for (CMPIInstance* instance : enumerate_instances(path)) outcome.items.push_back(instance_datum(instance));
+      for (CMPIInstance* instance : enumerate_instances(path))
+        outcome.items.push_back(names_only ? path_datum(instance) : instance_datum(instance));
       CMRelease(path);
       break;
     }
